The split test only half checks what tevo-data split writes. The validation games are compared with the games that is_validation_game picks, but for the training file only the number of games is checked. A training file with the right count but the wrong games, such as a held-out game in place of one that belongs there, would pass. That would leak validation data into training. The test should also require the training file to hold exactly the games the rule does not pick, for the file-order, reversed and first-half inputs and for both seeds.

The helper split runs the tool and reads both output files, but it treats them differently. The validation file's hashes go back to the caller, which compares them with the games the rule picks. The training file is parsed only so that its size can be added to the size of held and compared with expected_total. Which games it holds is never looked at.

That leaves room for a wrong training file. Suppose the rule picks 4 of the 80 games for seed 1. If the tool writes those 4 to the validation file, and also writes one of them to the training file in place of a game that belongs there, the sizes are still 4 and 76. The sum is 80, the validation hashes match, and the present test passes. Yet a validation game is now in the training data and another game is lost, which is the mistake a split exists to prevent.

I want the training file held to the same standard as the validation file: its sorted hashes must equal the sorted hashes of the games that is_validation_game rejects. In the example above, the expected training list has 76 hashes and the file also has 76, but one hash differs, so the comparison fails. With a correct split, both lists are equal and the test passes as it does now.

The hashes of both files are already computed inside split, so the natural step is to return them together. I use a small struct, Sides, with one vector per file, and the caller fills a second Sides with the expectation. I prefer this to checking only that no held-out hash appears in the training file. That weaker check would still miss a game written twice in place of another. Comparing sorted lists counts duplicates correctly without assuming that the hashes are distinct.

I could also move the comparisons into the helper and pass the expectation in. The calls would be shorter, but a failure would then be reported at a line inside the helper, and the seed in the message would not say which of the three inputs was being split. Keeping two EXPECT_EQ lines after each call preserves that information. It also keeps the two vectors as separate comparisons, so GoogleTest can print the hashes; a struct without a printer would come out as raw bytes.

On the expected side, the loop over the games already asks is_validation_game about each one and throws away the negative answers. Now a positive answer adds the hash to val and a negative one adds it to train. Both vectors need sorting, because games_of returns its hashes sorted. I do not expect any order of games within the training file: whether the tool keeps the input order is a separate question that this test has no basis to settle.

The existing checks all remain. The exit status is still checked, and so is the total of 80 or 40 games. The total is now implied by the two list comparisons, but it costs one line and gives the clearest message when games are missing. The check that the rule picks at least one of the 80 games also stays, now on expected.val. I add no such check for the first half, since its 40 games might contain none that the rule picks at fraction 0.05, and an empty validation list is then the right answer.

The new expectation relies on the tool sending each game to one file or the other, which the existing total and the stated purpose of the split already imply. The same training comparison has to run for all three inputs, because the claim that a game's side does not depend on the file around it applies to training games as much as to held-out ones. The comments that describe only the held-out games should then mention the training games too.

@@ -1,5 +1,6 @@
 // tevo-data split holds out the games is_validation_game picks (the rule the
-// trainer uses too), so a game's side does not depend on the file around it.
+// trainer uses too) and leaves the rest for training, so a game's side does
+// not depend on the file around it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,18 +38,22 @@
   return games;
 }
 
-// Runs tevo-data split; returns the validation file's games.
-std::vector<uint64_t> split(const std::string& in, const std::string& seed, const std::string& fraction,
-                                        size_t expected_total) {
+// The games on each side of a split by their hashes, sorted.
+struct Sides {
+  std::vector<uint64_t> train, val;
+};
+
+// Runs tevo-data split; returns the games of the two files it writes.
+Sides split(const std::string& in, const std::string& seed, const std::string& fraction, size_t expected_total) {
   const std::string train = temp("train.bin"), val = temp("val.bin");
   std::remove(train.c_str());
   std::remove(val.c_str());
   const auto r = tevo::testing::run_process(
       TEVO_DATA_EXE, {"split", in, "--train", train, "--val", val, "--seed", seed, "--fraction", fraction}, "", 60000);
   EXPECT_EQ(r.status, 0) << r.err;
-  const auto held = games_of(val);
-  EXPECT_EQ(held.size() + games_of(train).size(), expected_total);
-  return held;
+  Sides sides{games_of(train), games_of(val)};
+  EXPECT_EQ(sides.val.size() + sides.train.size(), expected_total);
+  return sides;
 }
 
 TEST(DataSplit, HoldsOutTheGamesTheRulePicksInAnyFileOrder) {
@@ -66,32 +71,42 @@
     const char* fraction_text;
   };
   for (const Case& c : {Case{1, 0.05, "1", "0.05"}, Case{7, 0.25, "7", "0.25"}}) {
-    std::vector<uint64_t> expected;
+    Sides expected;
     std::vector<uint8_t> forward, backward;
     for (const GameRecord& g : games) {
       append_game(forward, g);
-      if (is_validation_game(c.seed, g, c.fraction)) expected.push_back(game_hash(g));
+      (is_validation_game(c.seed, g, c.fraction) ? expected.val : expected.train).push_back(game_hash(g));
     }
     for (auto g = games.rbegin(); g != games.rend(); ++g) append_game(backward, *g);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_FALSE(expected.empty());
+    std::sort(expected.train.begin(), expected.train.end());
+    std::sort(expected.val.begin(), expected.val.end());
+    EXPECT_FALSE(expected.val.empty());
 
     // The games in file order, the same games the other way round, and the
-    // first half alone: each holds out the rule's games and no others.
+    // first half alone: each holds out the rule's games and no others, and
+    // its training file has exactly the rest.
     const std::string in = temp("in.bin");
     write_bytes(in, forward);
-    EXPECT_EQ(split(in, c.seed_text, c.fraction_text, 80), expected) << c.seed_text;
+    Sides sides = split(in, c.seed_text, c.fraction_text, 80);
+    EXPECT_EQ(sides.val, expected.val) << c.seed_text;
+    EXPECT_EQ(sides.train, expected.train) << c.seed_text;
     write_bytes(in, backward);
-    EXPECT_EQ(split(in, c.seed_text, c.fraction_text, 80), expected) << c.seed_text;
+    sides = split(in, c.seed_text, c.fraction_text, 80);
+    EXPECT_EQ(sides.val, expected.val) << c.seed_text;
+    EXPECT_EQ(sides.train, expected.train) << c.seed_text;
     std::vector<uint8_t> first_half;
-    std::vector<uint64_t> expected_half;
+    Sides expected_half;
     for (size_t i = 0; i < 40; i++) {
       append_game(first_half, games[i]);
-      if (is_validation_game(c.seed, games[i], c.fraction)) expected_half.push_back(game_hash(games[i]));
+      (is_validation_game(c.seed, games[i], c.fraction) ? expected_half.val : expected_half.train)
+          .push_back(game_hash(games[i]));
     }
-    std::sort(expected_half.begin(), expected_half.end());
+    std::sort(expected_half.train.begin(), expected_half.train.end());
+    std::sort(expected_half.val.begin(), expected_half.val.end());
     write_bytes(in, first_half);
-    EXPECT_EQ(split(in, c.seed_text, c.fraction_text, 40), expected_half) << c.seed_text;
+    sides = split(in, c.seed_text, c.fraction_text, 40);
+    EXPECT_EQ(sides.val, expected_half.val) << c.seed_text;
+    EXPECT_EQ(sides.train, expected_half.train) << c.seed_text;
   }
 }
 
